The SetAppendOnly test helper closes its directory descriptor by hand and carries its result in a mutable flag just to reach that close. Make the descriptor's lifetime automatic and the failure paths direct, so that a later early return can't leak it. Results must stay the same.

SetAppendOnly opens the directory into a plain int and has to reach ::close(fd) on every path after that. For this reason the result of the first ioctl goes into ok, the second ioctl sits inside if (ok), and ok is returned only after the close. Nothing leaks today, but the shape of the function serves the cleanup rather than the logic. Anyone who adds a return between the open and the close leaks a descriptor.

The program already has an owner for this: platform::UniqueFd closes its descriptor on destruction, and ReadOnlyFile and StagedFiles hold theirs in it. With fd as a UniqueFd, a failed FS_IOC_GETFLAGS can return false at once, and the result of FS_IOC_SETFLAGS can be returned directly, so ok and the nested block have no purpose any more. A second ::close before an early return would also work, but it repeats the cleanup that is the weak point here. AtomicFile.h already brings in UniqueFd.h, but I include it directly because this test now uses the type by name.

The results stay the same. If the directory can't be opened, ::open gives -1; the present code returns false on fd < 0, and the new code returns false because valid() means fd_ >= 0. If the open succeeds but the file system rejects FS_IOC_GETFLAGS, ok is false today, the block is skipped, and the function closes fd and returns false. The new code returns false straight away, and the destructor closes the descriptor. With on true and flags read as 0, both versions pass FS_APPEND_FL to FS_IOC_SETFLAGS and return whether that call gave 0.

The return value of ::close is ignored today, and a failed close in the destructor goes unreported too, so that does not change either. The remark about missing privilege belongs with the FS_IOC_SETFLAGS call, whose failure it explains. No new test is needed, since this is a test helper whose callers get the same answers.

@@ -19,6 +19,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Durability.h"
+#include "platform/UniqueFd.h"
 #include "support/TempDir.h"
 
 namespace kelpd::platform {
@@ -55,18 +56,14 @@
 // Sets or clears the append-only flag of a directory: its entries can't be
 // removed then, not even by root. False where the file system lacks it.
 bool SetAppendOnly(const std::string& dir, bool on) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   int flags = 0;
   // The flags are read first so that only FS_APPEND_FL changes.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
   // False also where the caller lacks the privilege to change the flag.
-  return ok;
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // A move to another file system whose source can't be removed leaves no copy
